When the journal stays blocked long enough for the recorder to reach its memory limit, it starts dropping rows silently. The loss is mentioned only if the journal becomes writable again while the recorder is still running. Someone who stops the recorder first never learns that rows are missing, and the failure text counts only the rows still held.

Please have the recorder send a notice when dropping begins, and give the number dropped when a stop writes the held rows or when recording ends in a failure. The existing "written again" notice should keep its wording.

While the journal cannot be written, `hold` adds each entry to the batch until `heldBytes_` plus the entry's size would exceed `HeldBytes`. Past that point it increments `dropped_` and returns false, and nobody is told. The count reaches the user in one place only, the "the journal is written again" notice in `tryCommit`, and that notice needs a successful retry while `blocked_` is still set.

The end of `run` bypasses that notice. It takes what is waiting, gives the journal the longer lock wait and calls `commit(batch)` directly. If that succeeds, the thread ends without looking at `dropped_`. If it throws, the catch block reports `batch.size()` as "received and not written" and ignores the dropped rows as well. A long lock followed by a stop is a likely sequence, because a user who has been told the journal is locked may well stop the program, and that is when the count disappears.

Suppose 900000 rows are held and 1200 were dropped when the stop comes. If the last commit succeeds, the present code says nothing about the 1200. With the change, the notice reads "the journal is written at the stop: 900000 held rows written, 1200 dropped beyond the 256 MiB held". If the last commit fails, the text passed to `failed` now ends in "(900000 received and not written)", and it will end in "(900000 received and not written, 1200 dropped beyond the 256 MiB held)". The 256 follows from `HeldBytes`, which is 256u << 20 and is shifted right by 20 for display.

The user should also hear about the loss when it starts, since that is when freeing the journal still helps. `hold` is the right place, because every drop is counted there. At thousands of rows a second, one notice per dropped row would be useless, so I send it only when `dropped_` goes from 0 to 1. `tryCommit` sets `dropped_` back to 0 after a successful write, so a later blocked spell that reaches the limit is announced again. The notice gives no count, because at that moment the count is always one; the total comes with the later messages.

I considered replacing the final `commit(batch)` with `tryCommit(batch)`, which already knows how to report drops. That would be wrong at a stop: `tryCommit` keeps the batch for a later try when the journal is still locked or full, and after the loop there is no later try. The rows would vanish without reaching `failed`. Keeping the direct `commit` and reporting after it leaves the failure path as it is.

At the stop I send the notice only when `dropped_` is nonzero. A stop that writes everything it held, with nothing dropped before, has lost nothing, and its handlers get the same calls as today. Likewise, the failure text changes only if rows were dropped. The condition in the catch block becomes `!batch.empty() || dropped_`, because a single entry larger than the whole limit can be dropped while the batch is empty; the text then says that 0 were received and not written and 1 was dropped, which is better than leaving it out.

Three messages now share the same fragments, so I put them into small functions beside the recorder's constants: one for the limit, one for the dropped count, which is empty for zero, and one for the rows written. `tryCommit` uses the last one, and its text comes out as before: with 5 rows and no drops it is still "the journal is written again: 5 held rows written". The new notices come from the recorder's thread, as the existing "written again" one does, so handlers need no new locking. The description of `Handlers::notice` in the header lists its occasions and probably deserves a sentence about this one later.

A test should hold a lock on the journal, feed entries past the limit and check that exactly one notice about dropping arrives however many rows follow. It should then stop the recorder once with the lock released, expecting the count in a notice, and once with the lock kept, expecting the count in the text given to `failed`. Filling 256 MiB is heavy, though large library texts get there with far fewer entries than datagrams. A lighter case should check that a blocked spell without drops, followed by a stop, produces no additional notice.

@@ -29,6 +29,26 @@
 // Between tries at a blocked journal: doubling from the first to the last.
 constexpr std::chrono::milliseconds FirstRetry{250};
 constexpr std::chrono::milliseconds LastRetry{4000};
+
+// How much is held while the journal is blocked, for messages: "256 MiB".
+std::string heldLimitText()
+{
+    return std::to_string(Recorder::HeldBytes >> 20) + " MiB";
+}
+
+// ", 12 dropped beyond the 256 MiB held"; empty when none were.
+std::string droppedText(std::uint64_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    return ", " + std::to_string(dropped) + " dropped beyond the " + heldLimitText() + " held";
+}
+
+// What became of the rows that waited for a blocked journal.
+std::string writtenText(std::size_t rows, std::uint64_t dropped)
+{
+    return std::to_string(rows) + " held rows written" + droppedText(dropped);
+}
 
 }  // namespace
 
@@ -153,10 +173,13 @@
         if (journal_)
             journal_->setBusyTimeout(StopLockWaitMs);
         commit(batch);
+        // No later write will tell of the rows lost: said here.
+        if (dropped_ && handlers_.notice)
+            handlers_.notice("the journal is written at the stop: " + writtenText(batch.size(), dropped_));
     } catch (const std::exception& e) {
         std::string why = e.what();
-        if (!batch.empty())
-            why += " (" + std::to_string(batch.size()) + " received and not written)";
+        if (!batch.empty() || dropped_)
+            why += " (" + std::to_string(batch.size()) + " received and not written" + droppedText(dropped_) + ")";
         if (handlers_.failed)
             handlers_.failed(why);
         committedSignal_.signal();
@@ -233,12 +256,16 @@
 }
 
 // Adds an entry to the batch, unless the batch already holds HeldBytes (the
-// journal has been blocked that long): then it is dropped and counted.
+// journal has been blocked that long): then it is dropped and counted, and
+// the first one dropped is told of at once.
 bool Recorder::hold(journal::Entry&& entry, std::vector<journal::Entry>& batch)
 {
     const std::size_t size = sizeof(journal::Entry) + entry.bytes.size() + entry.peer.size();
     if (heldBytes_ + size > HeldBytes) {
         ++dropped_;
+        if (dropped_ == 1 && handlers_.notice)
+            handlers_.notice("no more than " + heldLimitText() +
+                             " are held: dropping what arrives beyond that until the journal is written");
         return false;
     }
     heldBytes_ += size;
@@ -264,13 +291,8 @@
         retryAt_ = Clock::now() + retryDelay_;
         return;
     }
-    if (blocked_ && handlers_.notice) {
-        std::string text = "the journal is written again: " + std::to_string(batch.size()) + " held rows written";
-        if (dropped_)
-            text += ", " + std::to_string(dropped_) + " dropped beyond the " + std::to_string(HeldBytes >> 20) +
-                    " MiB held";
-        handlers_.notice(text);
-    }
+    if (blocked_ && handlers_.notice)
+        handlers_.notice("the journal is written again: " + writtenText(batch.size(), dropped_));
     blocked_.reset();
     retryDelay_ = {};
     dropped_ = 0;
